The row height test for hero skills writes out the same load, select and measure steps separately for its short and its long description. The two measurements could drift apart and make the comparison meaningless. State the steps once, with the checks unchanged.

The height test measures two heroes, "205" and "204". For each it calls setData, selects skill "1", reads getCellHeight, and then asks the description label for its fitting height at width - 30. These four steps are written out twice, and the comment that explains why the skill must be selected before the height is read stands only beside the first copy. The comparison between the two heroes is only fair when both are measured identically. If someone changed the 30 or the order of the calls in one copy, the test would compare unlike numbers.

I put the sequence into a lambda local to the test, which takes the hero id and returns the row height and the text height as a pair. A fixture method would also work, but the steps depend on the local width and serve this comparison, so a local lambda keeps them next to the checks. Structured bindings let me keep the names shortHeight, shortText, tallHeight and tallText, so the expectations that use them read as before. The pair calls for the utility header, which I include directly instead of relying on memory to bring it in.

Order is the main thing to preserve. The checks on preferredMaxLayoutWidth and on systemLayoutSizeFittingSize read the live cell, so they must run while it still holds hero "205". I therefore keep them between the two measurements and do not measure both heroes up front. Inside the lambda the row height is stored before the text height is asked for, which is the present order of the calls. Passing the id as a const QString & still selects the hero id overload of setData, not the std::any one.

With a screen 375 points wide, hero "205" has its description measured at 345 points today, and hero "204" likewise. Through the lambda both ids go through the same calls with the same 345, so the values reaching the expectations are the same. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -240,19 +241,21 @@
     heroskills::putSkills("205", heroskills::skills(1));
     const double width = ui::Screen::bounds().width();
 
-    cell->setData(QStringLiteral("205"));
-    // The description has to be in its label before the height is asked for, because the height
-    // depends on that text.
-    cell->setContentWithDataId("1");
-    const double shortHeight = cell->getCellHeight();
-    const double shortText = cell->descript()->sizeThatFits(ui::Size(width - 30, 0)).height;
+    // The height of the hero's row and of its description alone, with skill "1" selected.
+    const auto heightsOf = [&](const QString &heroId) {
+        cell->setData(heroId);
+        // The description has to be in its label before the height is asked for, because the height
+        // depends on that text.
+        cell->setContentWithDataId("1");
+        const double rowHeight = cell->getCellHeight();
+        const double textHeight = cell->descript()->sizeThatFits(ui::Size(width - 30, 0)).height;
+        return std::pair(rowHeight, textHeight);
+    };
+    const auto [shortHeight, shortText] = heightsOf(QStringLiteral("205"));
     EXPECT_EQ(cell->descript()->preferredMaxLayoutWidth(), width - 30);
     EXPECT_DOUBLE_EQ(shortHeight, cell->contentView()->systemLayoutSizeFittingSize(ui::Size(0, 0)).height + 1);
 
-    cell->setData(QStringLiteral("204"));
-    cell->setContentWithDataId("1");
-    const double tallHeight = cell->getCellHeight();
-    const double tallText = cell->descript()->sizeThatFits(ui::Size(width - 30, 0)).height;
+    const auto [tallHeight, tallText] = heightsOf(QStringLiteral("204"));
     EXPECT_GT(tallText, shortText + 3 * 15.0) << "wrapped over several lines";
     // Both records come from skills(1) and share the same name, so the description is the only
     // text that differs between the two heights.
